A watch waits out the pause between rounds on a timer that stands still while the computer sleeps. A laptop closed soon after a round therefore reads its pages long after the time announced for the next one. I want a round that falls due during sleep to begin within about a minute of waking, after a short pause for the network to return, and the announced time should follow. A system clock set back must not hold a round off for more than one period from when that is noticed. A shortened period that has already run out should still start the round at once.

The pause between two rounds is recorded twice. endRound stores nextRoundAt_, a system_clock time one period ahead, and then calls nextRound_.start(period_), which hands the whole period to a QTimer. The first is wall-clock time and the second is a span of running time, and nothing but setPeriod brings the two together again once the wait has begun. When the timer fires, it goes straight to runRound.

The two agree as long as the machine stays awake. On Linux, Qt's timers run on the monotonic clock, which does not advance during suspend, while the system clock does. After a sleep, nextRoundAt_ may therefore lie in the past while the timer still has most of its interval left. The watch is late, and the time it announces has already gone by.

Take a period of 60 minutes and a round that ends at 18:00, so nextRoundAt_ is 19:00. The computer sleeps at 18:10 and wakes at 08:00 the next morning. Today the timer has used ten of its 3,600,000 milliseconds' worth of minutes, so fifty remain and the round begins at about 08:50. For someone who closes a laptop every evening, that is nearly a whole period lost each morning, and with a period of a day the loss is far larger.

The cure is to let nextRoundAt_ decide and to use the timer only as a reminder to look at it. I cut the wait into steps of at most 30 seconds. At each timeout the handler reads system_clock, and it calls runRound only when the stored time has come. In the example, the step interrupted by the sleep has at most 30 seconds left, so by about 08:00:30 the handler sees that the round is thirteen hours overdue.

A sleep notification from the desktop would be more direct, but it needs a system service that a command line or a user service may not have, and another dependency with it. Asking for a more precise timer type would not help either, because precision does not change which clock the timer follows. Waking twice a minute to compare two times costs next to nothing, and it works the same for every face that drives a watch.

Starting the round the instant the lateness is seen would often waste it. The network usually needs a few seconds after waking, and pages that get no response count as site failures, with the next attempt a period later. So when a round is overdue by more than ten seconds, I move its time to ten seconds from now and wait again. In the example the round then begins at about 08:00:40. Ordinary timer lateness over a step of 30 seconds or less should stay well below ten seconds, so a machine that is awake should not normally meet this pause. An event loop blocked for longer than that would get the same ten seconds, which does no harm.

Trusting the wall clock brings a new risk, because that clock can be set back. If the same 19:00 round is pending and the clock goes from 18:10 to 16:10, the present timer still fires after its fifty remaining minutes. A plain comparison with nextRoundAt_ would wait two hours and fifty minutes. A wait longer than the period can never be right, so when the remaining time exceeds period_, I set the due time to one period from now, here 17:10. The round comes up to a period later than the timer alone would bring it, but never later than that, counted from the step that notices. A smaller correction that leaves the remainder within the period simply shifts the round by its own size.

Both corrections depend only on the current time, the due time and the period, so they fit a small function in the unnamed namespace that returns the due time as it should now stand. A second function starts the timer toward a due time, limited to one step. It rounds the remainder up to whole milliseconds, because rounding down could make the timer fire repeatedly with a zero interval during the last fraction. Neither function needs a new member, so the class declaration stays as it is. begin, setPeriod and endRound all start the timer through the second function, which keeps a full-period wait from slipping back in.

setPeriod needs its own care. It measures the new period from where the current wait began, so shortening a long period can give a due time well in the past. Today the remainder is limited to zero and the round starts at once. With the new handler, that past time would look like a sleep and earn the ten-second pause. I therefore keep nextRoundAt_ between now and now plus the new period. The lower bound preserves the immediate start, and the upper one covers a clock that was set back before the period changed.

For example, with 40 minutes elapsed of a 60-minute wait and a new period of 10 minutes, the due time works out as 30 minutes ago, and it becomes the present moment. With a new period of 90 minutes it is 50 minutes ahead, exactly as it is now. The only visible difference is that an overdue time is announced as now rather than as a moment already past.

The window shows the next round's time, so it has to learn when that time moves. The handler emits stateChanged after a correction, once the timer is running again, because nextRoundAt answers nothing while the timer is inactive. An ordinary step emits nothing, since nothing a face shows has changed. The signal's stated meaning already includes the next round's time, so listeners need no change.

Tests should pin down that short periods still give one round after another, that a round does not begin before nextRoundAt, and that shortening a period past the elapsed wait starts a round promptly, without the ten-second pause. Suspend and clock changes are hard to stage in a unit test. The due-time function is plain arithmetic on its three arguments, so those cases can be checked by reading it with the values above, and a real suspend is worth one try by hand.

@@ -54,6 +54,35 @@
         cause += (cause.empty() ? "" : "; ") + cp936ToUtf8(page.address) +
                  (page.httpStatus ? " HTTP " + std::to_string(page.httpStatus) : std::string(" unreadable"));
     return cause;
+}
+
+using WallTime = std::chrono::system_clock::time_point;
+
+// The wait for a round is taken in steps no longer than this. A timer stands
+// still while the computer sleeps; the system clock, looked at after each
+// step, tells that the round has fallen due meanwhile.
+constexpr std::chrono::milliseconds longestWaitStep = std::chrono::seconds(30);
+
+// A round overdue by more than this was slept through. It begins this long
+// after that is seen, so that the network has a moment to come back.
+constexpr std::chrono::seconds wakePause{10};
+
+// When a round that was to begin at due should begin, seen at now: at due,
+// unless the computer slept through it or the clock was set back.
+WallTime dueAsSeenAt(WallTime now, WallTime due, std::chrono::milliseconds period) {
+    if (now - due > wakePause)
+        return now + wakePause;
+    // No wait is longer than a period: the clock was set back since it began.
+    if (due - now > period)
+        return now + period;
+    return due;
+}
+
+// Starts timer for the next step of the wait that ends at due.
+void waitToward(QTimer& timer, WallTime due) {
+    // Rounded up, so that the last step does not end just short of due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::system_clock::now());
+    timer.start(std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds(0), longestWaitStep));
 }
 
 // A program that read a target is still there (and so watches it).
@@ -124,7 +153,20 @@
                          bool readAllPages, QObject* parent)
     : QObject(parent), run_(run), targets_(std::move(targets)), period_(period), readAllPages_(readAllPages) {
     nextRound_.setSingleShot(true);
-    connect(&nextRound_, &QTimer::timeout, this, &WatchRounds::runRound);
+    connect(&nextRound_, &QTimer::timeout, this, [this] {
+        // A step of the wait is over: the system clock says whether the round is due.
+        const WallTime now = std::chrono::system_clock::now();
+        const WallTime due = dueAsSeenAt(now, nextRoundAt_, period_);
+        const bool moved = due != nextRoundAt_;
+        if (!moved && due <= now) {
+            runRound();
+            return;
+        }
+        nextRoundAt_ = due;
+        waitToward(nextRound_, nextRoundAt_);
+        if (moved)
+            emit stateChanged();
+    });
     nextTargetDelay_.setSingleShot(true);
     connect(&nextTargetDelay_, &QTimer::timeout, this, &WatchRounds::nextTarget);
     connect(&run_, &BatchRun::pagesListed, this, [this](const std::vector<PageResult>& pages) {
@@ -149,7 +191,7 @@
 void WatchRounds::begin() {
     stopping_ = false;
     nextRoundAt_ = std::chrono::system_clock::now();
-    nextRound_.start(0);
+    waitToward(nextRound_, nextRoundAt_);
 }
 
 bool WatchRounds::stop() {
@@ -205,11 +247,12 @@
     const auto lastStart = nextRoundAt_ - std::chrono::duration_cast<std::chrono::system_clock::duration>(period_);
     period_ = period;
     if (nextRound_.isActive()) {
-        // The wait already under way is measured from where it began.
-        nextRoundAt_ = lastStart + std::chrono::duration_cast<std::chrono::system_clock::duration>(period_);
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(nextRoundAt_ - std::chrono::system_clock::now());
-        nextRound_.start(std::max<std::chrono::milliseconds>(std::chrono::milliseconds(0), left));
+        // The wait already under way is measured from where it began. One that
+        // is over by the new period ends now, not as a round slept through;
+        // none lasts longer than the period from now (a clock set back).
+        const WallTime now = std::chrono::system_clock::now();
+        nextRoundAt_ = std::clamp<WallTime>(lastStart + period_, now, now + period_);
+        waitToward(nextRound_, nextRoundAt_);
         emit stateChanged();
     }
 }
@@ -455,7 +498,7 @@
     }
     nextRoundAt_ =
         std::chrono::system_clock::now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(period_);
-    nextRound_.start(period_);
+    waitToward(nextRound_, nextRoundAt_);
     emit stateChanged();
 }
 
